The inbox size bound is tested only with a 60 MiB file adopted once, so a limit that drifted well above the 50 MiB in the refusal message would pass unnoticed. Cover a file just past 50 MiB, and a second attempt at the same refused file, since users do retry. Oversize adoption tests should also confirm that the stand still answers after refusing.

The adoption test writes a PDF header into `big.pdf`, stretches the file to 60 MiB and expects the refusal "PDF не открывается: big.pdf: файл больше 50 МиБ". The message promises a bound of 50 MiB, but the file overshoots it by 10 MiB. If the program compared against 55 MiB by mistake, this test would still pass, while a file of 52 MiB would get past the check whose message says it is too big.

The closing memory check has a weakness too. `peak_memory_kb()` gives 0 when the value is unreadable, which is probably what happens once the process is gone. If the stand answered the refusal and then died, the last expectation would compare 0 minus `before`, a negative number, with `10 * kMegabyte`, and would pass. One more `about` call after the measurement closes that hole, because `call` turns an answer that is not an object into a null json. The measurement stays ahead of that call, so it covers the same work as today.

For the bound I want a file of 50 MiB plus one byte, which is 52,428,801 bytes. It is larger than 50 MiB by any reading of the message, so the expected text is the same with `edge.pdf` in place of `big.pdf`. With the imagined 55 MiB limit, the 60 MiB file is still refused as expected, whereas the 52,428,801-byte file is not refused for its size, and the new case fails on its message. I do not assert anything about a file of exactly 50 MiB: it would presumably go on to the PDF reader, and what the reader says about a header followed by zeros is a separate question that has nothing to do with this bound.

The same case can adopt the file twice. A refusal is meant to leave the file in the inbox, so the second `adopt_pdf` should meet the same file and give the same `ok` and `message`. Checking existence and size after each attempt pins down that neither refusal moves or truncates it. I assert existence with `ASSERT_TRUE` before calling `fs::file_size`, because that overload throws for a missing file and a plain failure reads better. A trace naming the attempt shows which of the two went wrong. This case makes no claim about memory, which the 60 MiB test already measures.

Both tests need the same sparse file, so creating the inbox folder, writing the header and resizing belong in a fixture helper that takes a name and a size and returns the path. Copying those lines into the second test would work, but the two could then drift apart. The 60 MiB test keeps its file name, size, expected message and memory limit. Nothing in the program has to change.

@@ -42,6 +42,15 @@
 
     fs::path inbox() const { return data_.path() / "statement" / "inbox"; }
 
+    // A sparse file of `size` bytes in the inbox that starts as a PDF does; its path.
+    fs::path put_sparse_pdf(const std::string& name, std::uintmax_t size) const {
+        fs::create_directories(inbox());
+        const fs::path file = inbox() / name;
+        { std::ofstream(file, std::ios::binary) << "%PDF-1.4\n"; }
+        fs::resize_file(file, size);
+        return file;
+    }
+
     testing::TempDir data_;
     testing::RunningProgram stand_;
     int next_id_ = 0;
@@ -77,16 +86,32 @@
 #endif
     ASSERT_TRUE(stand_.started());
     ASSERT_FALSE(call("about", json::object()).is_null());
-    fs::create_directories(inbox());
-    const fs::path big = inbox() / "big.pdf";
-    { std::ofstream(big, std::ios::binary) << "%PDF-1.4\n"; }
-    fs::resize_file(big, std::uintmax_t{60} << 20);
+    const fs::path big = put_sparse_pdf("big.pdf", std::uintmax_t{60} << 20);
     const long before = stand_.peak_memory_kb();
     const json reply = call("adopt_pdf", json{{"inbox", "big.pdf"}, {"folder", nullptr}, {"name", "Карта"}});
     EXPECT_EQ(reply.value("ok", true), false) << reply;
     EXPECT_EQ(reply.value("message", ""), "PDF не открывается: big.pdf: файл больше 50 МиБ") << reply;
     EXPECT_EQ(fs::file_size(big), std::uintmax_t{60} << 20);
     EXPECT_LE(stand_.peak_memory_kb() - before, 10 * kMegabyte);
+    EXPECT_FALSE(call("about", json::object()).is_null());
+}
+
+// One byte past the bound is past it, and a refusal changes nothing: adopted again, the
+// same file is refused in the same words, and the stand goes on answering.
+TEST_F(StatementBounds, AnInboxFileOneBytePastTheSizeIsRefusedEachTimeItIsAdopted) {
+    ASSERT_TRUE(stand_.started());
+    ASSERT_FALSE(call("about", json::object()).is_null());
+    const std::uintmax_t size = (std::uintmax_t{50} << 20) + 1;
+    const fs::path edge = put_sparse_pdf("edge.pdf", size);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const json reply = call("adopt_pdf", json{{"inbox", "edge.pdf"}, {"folder", nullptr}, {"name", "Карта"}});
+        EXPECT_EQ(reply.value("ok", true), false) << reply;
+        EXPECT_EQ(reply.value("message", ""), "PDF не открывается: edge.pdf: файл больше 50 МиБ") << reply;
+        ASSERT_TRUE(fs::exists(edge));
+        EXPECT_EQ(fs::file_size(edge), size);
+    }
+    EXPECT_FALSE(call("about", json::object()).is_null());
 }
 
 }  // namespace
